The fake editor helper is laxer than the channel it stands in for. It acts on frames that arrive before OpenView, accepts a second OpenView, and drops a message it has no code for without a word. An undecodable native service frame aborts it, which looks like the "crash" script.

Make it exit with 5 unless the first frame is a usable OpenView, and skip later OpenView frames. Outside "silent" mode, any later known frame that does not decode should exit with 6, including scheme responses, which exit with 7 today. A plug-in message the helper does not handle should fail the build. Well-formed sessions must behave as before.

The helper's `main` is one loop that does three jobs at once: it cuts the byte stream into frames, it opens the view, and it answers everything else. `OpenView` is just one more case in the switch over `frame.type`, so nothing in the control flow says that it comes first or that it comes once. The protocol header says both: it calls `OpenView` the helper's first frame, exactly once, and the only one the helper reads before its view exists.

The consequence is easy to see with a `Ping` carrying `abc` as the very first frame. `mode` is still an empty string then, so the `silent` check does not apply, the switch reaches the `Ping` case, and a `Pong` with `abc` goes back although no view was opened. A plug-in that sends its frames in the wrong order would therefore look healthy against this helper. With the new lines, the first frame's type is compared with `FrameType::OpenView`, and the process ends with status 5.

A repeated `OpenView` is the mirror image. Today it is decoded again, `mode` is overwritten with the new first script, and another `ViewReady` may be sent. Once the opening is handled ahead of the loop, a later `OpenView` is not among the messages in `ToHelper`, so `receive` reports it as `Unknown` and it is skipped. That follows the header's rule for frame types a side does not know, and it leaves `mode` fixed for the life of the process.

The second weakness is the handling of payloads that do not decode. `SetBounds` checks its optional and returns 6, and `SchemeResponse` returns 7. The native service frames that carry a value go through `read`, which calls `.value()` on the decoded optional. If that optional is empty, `std::bad_optional_access` leaves `main` uncaught and the process terminates.

Take a `KeyboardCapture` frame whose single payload byte is 2. The payload reader accepts only 0 and 1 for a bool, so the decode yields nothing, `read` throws, and the helper dies through `std::terminate`. From outside that normally looks like the `crash` script, which calls `std::abort` on purpose. With the new lines `receive` returns `Malformed` and `main` returns 6, which a test can tell apart from a deliberate crash.

The third weakness is `default: break`. If someone adds a message to the list the helper receives, this file still compiles and drops the frame, and a test waiting for a `native` page text would probably only time out. I want the compiler to point at the missing case instead. The header already has the tool for that: `receive` takes a message list and a handler that must accept every message in it, and `Overloaded` builds such a handler from one function per message.

I could keep the switch and patch each case: check every optional, add an `opened` flag, and remove the default so that the compiler can warn about missing enumerators. I decide against it, because `FrameType` also holds the types that travel from the helper to the plug-in, so a switch without a default would have to list those too. It would also repeat the pairing of frame type and message that each `Layout` already states. Using `receive` puts decoding and the check for a bad payload in one place.

To make room for that, I separate reading from acting. A small function, `next_frame`, keeps the existing receive loop, including the retry on `EINTR`, and returns an optional frame: a frame when one is whole, and nothing when the channel has closed. A header announcing too large a payload still ends the process with 4. Since the function is no longer `main`, it does that through `std::exit`, which still performs normal process termination, unlike the `std::_Exit(3)` in `send`.

The closed channel needs care because the `ignore-eof` mode depends on it. Today the check sits in the middle of the receive code and reads `mode` there. I move it after the message loop: when `next_frame` returns nothing, the loop ends, `ignore-eof` sleeps forever, and the other modes return 0. If the channel closes before any frame arrives, `main` returns 0 straight away, which matches the present result, because an empty `mode` is not `ignore-eof`.

With the opening handled first, `mode` can be a reference into the decoded `OpenView` rather than a variable that starts empty and is filled later. The `open` optional lives in `main` until the end, so the reference stays valid. The checks themselves keep their order: an `OpenView` that does not decode or has no initialization scripts returns 5, `fail` sends `ViewFailed` and returns 1, and the keyboard page text is still sent in `echo` mode after `ViewReady`.

The `silent` mode keeps skipping later frames before they are looked at. I leave that check ahead of the call to `receive`, so a silent helper does not exit with 6 over a bad payload. It is meant to be a process that is alive and says nothing, and an exit would be a form of answer. A stream that cannot be cut into frames does end it with 4, as it does now, because that happens in the reading step.

For well-formed traffic the texts must not move by a character, since tests probably compare them literally. Bounds of x 10, y 20, width 800, height 600 and zoom 1.5 give `bounds 10 20 800 600 1.500000` under the present lines, and the new handler builds the same string from the same fields. The script handler keeps its body as it stands; only the source of `script` changes, from the raw payload to the `text` of an `EvaluateScript`, which is a text frame and so carries the same bytes.

The exit statuses are an outward difference for bad payloads. A scheme response that does not decode ends with 6 instead of 7, because `receive` gives a single `Malformed` answer for the whole list. I think one status for one kind of fault is clearer than a number per message, but I still have to check that no test expects 7. The opening comment of the file should list the statuses, since they become something a test author can rely on.

A test that drives the helper over a bare socket pair could pin this down. It would send a `Ping` first and expect status 5, send a valid `OpenView` followed by a `KeyboardCapture` payload of 2 and expect status 6, and send two `OpenView` frames and expect only one `ViewReady`. The existing sessions through the plug-in cover the other side, namely that well-formed frames still produce the same page texts. The compile-time part needs no test, because leaving out one of the functions stops the build.

@@ -12,6 +12,11 @@
 // request, whose answer comes back as "response <status> <body>"), "events"
 // (one of each event of the native services, and a log record of one).
 // The native services' frames come back as page texts "native <what>".
+//
+// It holds the plug-in to the protocol and tells a breach by its exit status:
+//   4  the stream cannot be cut into frames
+//   5  the first frame is not an OpenView with an initialization script
+//   6  a later frame does not decode ("silent" does not look at those)
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,11 +54,6 @@
     send(protocol::PageMessage{std::move(text)});
 }
 
-// The payload as an `M`, which the plug-in always sends well.
-template <class M> M read(const protocol::Frame& frame) {
-    return protocol::decode<M>(frame.payload).value();
-}
-
 [[noreturn]] void sleep_forever() {
     for (;;)
         pause();
@@ -78,43 +79,47 @@
     return text;
 }
 
+// The next whole frame; none once the channel has closed. A malformed stream
+// ends the helper.
+std::optional<protocol::Frame> next_frame(protocol::FrameDecoder& decoder) {
+    char buffer[65536];
+    for (;;) {
+        protocol::Frame frame;
+        const auto outcome = decoder.next(frame);
+        if (outcome == protocol::FrameDecoder::Outcome::Malformed) std::exit(4);
+        if (outcome == protocol::FrameDecoder::Outcome::NeedMore) {
+            const ssize_t n = recv(g_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            decoder.feed(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        return frame;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     protocol::FrameDecoder decoder;
-    std::string mode;
+    const auto opening = next_frame(decoder);
+    if (!opening) return 0;
+    if (opening->type != FrameType::OpenView) return 5;
+    const auto open = protocol::decode<protocol::OpenView>(opening->payload);
+    if (!open || open->initialization_scripts.empty()) return 5;
+    const std::string& mode = open->initialization_scripts[0];
+    if (mode == "fail") {
+        send(protocol::ViewFailed{"cannot"});
+        return 1;
+    }
+    if (mode != "silent") send(protocol::ViewReady{42});
+    if (mode == "echo" && open->keyboard_capture) page("native keys 1");
+
     uint64_t next_request = 1;
-    char buffer[65536];
-    for (;;) {
-        protocol::Frame frame;
-        const auto outcome = decoder.next(frame);
-        if (outcome == protocol::FrameDecoder::Outcome::Malformed) return 4;
-        if (outcome == protocol::FrameDecoder::Outcome::NeedMore) {
-            const ssize_t n = recv(g_fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (mode == "ignore-eof") sleep_forever();
-                return 0;
-            }
-            decoder.feed(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (mode == "silent") continue;
-        switch (frame.type) {
-        case FrameType::OpenView: {
-            auto open = protocol::decode<protocol::OpenView>(frame.payload);
-            if (!open || open->initialization_scripts.empty()) return 5;
-            mode = open->initialization_scripts[0];
-            if (mode == "fail") {
-                send(protocol::ViewFailed{"cannot"});
-                return 1;
-            }
-            if (mode != "silent") send(protocol::ViewReady{42});
-            if (mode == "echo" && open->keyboard_capture) page("native keys 1");
-            break;
-        }
-        case FrameType::EvaluateScript: {
-            const std::string& script = frame.payload;
+    // One function for each message of ToHelper: one left out does not compile.
+    const protocol::Overloaded on{
+        [&](const protocol::EvaluateScript& message) {
+            const std::string& script = message.text;
             if (script == "crash") std::abort();
             if (script == "hang") sleep_forever();
             if (script == "close") {
@@ -140,52 +145,36 @@
             } else {
                 page(script);
             }
-            break;
-        }
-        case FrameType::SetBounds: {
-            auto b = protocol::decode<protocol::Bounds>(frame.payload);
-            if (!b) return 6;
-            page("bounds " + std::to_string(b->x) + " " + std::to_string(b->y) + " " +
-                 std::to_string(b->width) + " " + std::to_string(b->height) + " " + std::to_string(b->zoom));
-            break;
-        }
-        case FrameType::SchemeResponse: {
-            auto r = protocol::decode<protocol::SchemeResponse>(frame.payload);
-            if (!r) return 7;
-            page("response " + std::to_string(r->response.status) + " " + r->response.body);
-            break;
-        }
-        case FrameType::Ping: send(protocol::Pong{frame.payload}); break;
-        case FrameType::CursorLockStart:
-            page("native start " + std::to_string(read<protocol::CursorLockStart>(frame).generation));
-            break;
-        case FrameType::CursorLockStop: page("native stop"); break;
-        case FrameType::HoldPointer:
-            page(std::string("native hold ") + (read<protocol::HoldPointer>(frame).held ? "1" : "0"));
-            break;
-        case FrameType::CursorHidden:
-            page(std::string("native hide ") + (read<protocol::CursorHidden>(frame).hidden ? "1" : "0"));
-            break;
-        case FrameType::KeyboardCapture:
-            page(std::string("native keys ") + (read<protocol::KeyboardCapture>(frame).active ? "1" : "0"));
-            break;
-        case FrameType::MovePointerForZoom:
-            page("native zoom " + std::to_string(read<protocol::MovePointerForZoom>(frame).ratio));
-            break;
-        case FrameType::ForgetPointerRemainder: page("native forget"); break;
-        case FrameType::ShowContextMenu: {
-            const auto m = read<protocol::ContextMenu>(frame);
+        },
+        [](const protocol::Bounds& b) {
+            page("bounds " + std::to_string(b.x) + " " + std::to_string(b.y) + " " +
+                 std::to_string(b.width) + " " + std::to_string(b.height) + " " + std::to_string(b.zoom));
+        },
+        [](const protocol::SchemeResponse& r) {
+            page("response " + std::to_string(r.response.status) + " " + r.response.body);
+        },
+        [](const protocol::Ping& m) { send(protocol::Pong{m.text}); },
+        [](const protocol::CursorLockStart& m) { page("native start " + std::to_string(m.generation)); },
+        [](const protocol::CursorLockStop&) { page("native stop"); },
+        [](const protocol::HoldPointer& m) { page(std::string("native hold ") + (m.held ? "1" : "0")); },
+        [](const protocol::CursorHidden& m) { page(std::string("native hide ") + (m.hidden ? "1" : "0")); },
+        [](const protocol::KeyboardCapture& m) { page(std::string("native keys ") + (m.active ? "1" : "0")); },
+        [](const protocol::MovePointerForZoom& m) { page("native zoom " + std::to_string(m.ratio)); },
+        [](const protocol::ForgetPointerRemainder&) { page("native forget"); },
+        [](const protocol::ContextMenu& m) {
             page("native menu " + std::to_string(m.x) + " " + std::to_string(m.y) + " " +
                  std::to_string(protocol::menu_depth(m.menu)));
-            break;
-        }
-        case FrameType::ShowSaveDialog: {
-            const auto d = read<protocol::SaveDialogRequest>(frame);
+        },
+        [](const protocol::SaveDialogRequest& d) {
             page("native save " + d.title + "|" + d.folder.string() + "|" + d.filter_name + "|" +
                  d.extension);
-            break;
-        }
-        default: break;
-        }
+        },
+    };
+
+    while (const auto frame = next_frame(decoder)) {
+        if (mode == "silent") continue;
+        if (protocol::receive(protocol::ToHelper{}, *frame, on) == protocol::Received::Malformed) return 6;
     }
+    if (mode == "ignore-eof") sleep_forever();
+    return 0;
 }
